The article stock panel tests read stored values back through SQL literals repeated inside the checks, and the placement test sets up its stand-in dialog by hand three times. Those copies have drifted. The cancelled placement does not select a grid row first, and only the first placement confirms that the dialog was opened. A cancelled or refused case could therefore pass without exercising it. Remove this repetition from the PAMP, main warehouse and placement checks, keep every existing expectation, and make each of the three placements prove that its dialog ran exactly once on the intended row.

The repetition has two forms. In the PAMP correction test, each check of a stored figure spells out a whole SELECT: PAMP from Article for one Num_Ligne, or Pamp from facture_ligne for one num_ligne, always followed by toDouble. The main warehouse checks do the same with Code_depot and toString, and the placement test does it with EMPL_ID from det_dep and toInt. Among statements of the same form, only the row number changes, yet the reader has to compare the full strings to find that out.

The second form matters more. The placement test assigns runPlacementDialog three times. Each lambda writes a number into the Tag property of edEmplacement and returns a modal result, and then the test clicks cmdPlacer. The first lambda also counts its calls in seen and checks the prepared dialog. The other two do neither.

That difference weakens the last two cases. The refusal selects grid row 1 before the click, but the cancellation does not, so it depends on whatever row is current after the earlier click. If the panel had no current row at that moment, the click might never open the dialog. EMPL_ID would still be 5, and the cancellation check would pass without cancelling anything. I cannot say from the test that this happens, only that the test would not notice it.

For the stored values I want four small readers in the fixture, one per column: storedPamp, storedInvoicePamp, storedMainWarehouse and storedPlace. Each takes the row number and returns the type its checks compare. A single generic reader taking a table, a column and a key would be shorter to define, but it would have to assemble SQL from names, and every caller would still repeat the conversion. Four named readers make each check state what it verifies.

The readers pass the row number as a bound parameter, not as part of the SQL text. Database::scalar accepts a QVariantList for this, and the database header describes bound values as the normal way for values to reach SQL. It also keeps the statement prepared and resets it after each use, so reading the same column before and after a correction with the same text is safe.

For the placements I want one helper, placeRow, that performs the whole gesture: select the grid row, install the stand-in dialog, click cmdPlacer and return how many times the dialog ran. Sharing only the lambda would remove some lines, but it would leave the row selection to each caller, and that is exactly the step the cancellation lacks. Returning the count also lets the refusal and the cancellation make the same check as the first placement.

The first placement has five expectations on the prepared dialog, including that PlaceId() is 0. They must run before the answer goes into Tag, because the place id is read from that property. So placeRow takes an optional inspect callback and calls it before setting Tag. The five expectations stay as they are, in the same order relative to the answer.

The callback is a std::function with an empty default, so the refusal and the cancellation pass nothing. I include the functional header explicitly, since the fixture now names the type itself. A template parameter would avoid that name, but it would need a second overload or a dummy callable for the two cases that inspect nothing.

Lifetime needs some care. The stand-in lambda captures the local counter and the arguments of placeRow by reference, while the panel outlives the call. The helper therefore clears runPlacementDialog once the click has returned. A later click on cmdPlacer then cannot reach dead variables, and each placement has to state its own answer.

Take the successful placement. Today the test selects grid row 1, the lambda sets Tag to 5 and returns mrOk, seen becomes 1, and det_dep row 2 holds place 5. With the helper, placeRow(tab, 1, 5, mrOk, ...) returns 1, storedPlace(2) is 5 and storedPlace(1) is 0. The grid still has to show "Rayon 1" in column 4. Nothing is lost, and the grid row and the place id now appear side by side in the call.

Now take the cancellation. Today Tag becomes 0, the result is mrNo, and the only check is that EMPL_ID is still 5. If the dialog never opened, that check would give the same 5. With placeRow(tab, 1, 0, mrNo) the row is selected first and the returned count must be 1, so a click that does nothing gives 0 and fails. The check that the stored place is still 5 remains.

The refusal with place 6 gains the same count. Place 6 is Q1 in D1, while the row belongs to D2, so the panel has to see the answer before it can reject it. A count of 1 states that directly. The existing checks on the box mentioning "emplacement" and on the unchanged place 5 stay next to it. I do not expect a second run after the refusal, because a constant answer of 6 would be refused again each time and the present test would never finish.

The PAMP values stay exactly as they are: 5 for A1 after the refusal in modification, 5 on the invoice line while paul is connected, then 9, 9 and 2 after the accepted correction. The main warehouse checks still expect D2 for article 1 and D1 for article 2. I do not add further PAMP checks after the refusals, because the purpose here is to make the existing ones readable.

The tests themselves are the verification, so the placement test should pin down three things: the dialog runs once per attempt, only the accepted answer changes det_dep, and the prepared dialog is inspected before it is answered. One distinction needs a comment in the fixture: placeRow takes a grid row, while storedPlace takes a det_dep num_ligne. Grid row 1 corresponds to num_ligne 2 here, and confusing the two would be the easiest mistake for the next person adding a case.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using tdv::catalogue::ArticleMode;
 using tdv::catalogue::ArticleStockPanel;
@@ -73,6 +75,47 @@
             out << grid->item(r, column)->text();
         return out;
     }
+    // Values as the company database stores them, whatever a panel displays. Each takes the
+    // num_ligne of its table, which is not a row number of the grid.
+    double storedPamp(int numLigne)
+    {
+        return company().scalar("SELECT PAMP FROM Article WHERE Num_Ligne = ?", {numLigne}).toDouble();
+    }
+    double storedInvoicePamp(int numLigne)
+    {
+        return company().scalar("SELECT Pamp FROM facture_ligne WHERE num_ligne = ?", {numLigne}).toDouble();
+    }
+    QString storedMainWarehouse(int numLigne)
+    {
+        return company().scalar("SELECT Code_depot FROM Article WHERE Num_Ligne = ?", {numLigne}).toString();
+    }
+    int storedPlace(int numLigne)
+    {
+        return company().scalar("SELECT EMPL_ID FROM det_dep WHERE num_ligne = ?", {numLigne}).toInt();
+    }
+    // Selects a row of the warehouse grid and clicks the placement command, the dialog being
+    // answered at once with the place and the modal result given. inspect sees the prepared dialog
+    // before the answer is set. Returns how many times the dialog was run.
+    static int placeRow(ArticleWarehousesPanel &tab, int gridRow, int place, int result,
+                        const std::function<void(TfrmAffectionArticle &)> &inspect = {})
+    {
+        int runs = 0;
+        tab.grdDepots->setCurrentCell(gridRow, 0);
+        // runPlacementDialog replaces running the dialog: it receives the prepared dialog and
+        // returns its modal result.
+        tab.runPlacementDialog = [&](TfrmAffectionArticle &dialog) {
+            ++runs;
+            if (inspect)
+                inspect(dialog);
+            // The chosen place id is read from the edit's Tag property.
+            dialog.edEmplacement->setProperty("Tag", place);
+            return result;
+        };
+        tab.cmdPlacer->click();
+        // The stand-in refers to this call's variables, so it must not outlive the call.
+        tab.runPlacementDialog = nullptr;
+        return runs;
+    }
 };
 
 TEST_F(ArticleStockPanelTest, StockBoxFollowsTheArticleAndShowsTheShortageSigned)
@@ -162,7 +205,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("mode consultation")));
     // Refused in modification, so A1's PAMP is still 5.
-    EXPECT_DOUBLE_EQ(company().scalar("SELECT PAMP FROM Article WHERE Num_Ligne = 1").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(storedPamp(1), 5);
 
     // Another user connected: refused after the question.
     panel.setMode(ArticleMode::Consultation);
@@ -176,7 +219,7 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].buttons, tdv::ui::Buttons::YesNo);
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("déconnectés")));
-    EXPECT_DOUBLE_EQ(company().scalar("SELECT Pamp FROM facture_ligne WHERE num_ligne = 1").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(storedInvoicePamp(1), 5);
 
     common().exec("DELETE FROM users WHERE UserName = 'paul'");
     boxes.clear();
@@ -184,9 +227,9 @@
     // Without paul there is one box, and the rewrite follows. A1's PAMP and its invoice line both
     // become 9, the value of its Pu_achat_HT, while A2 keeps 2 although its purchase price is 3.
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_DOUBLE_EQ(company().scalar("SELECT PAMP FROM Article WHERE Num_Ligne = 1").toDouble(), 9);
-    EXPECT_DOUBLE_EQ(company().scalar("SELECT Pamp FROM facture_ligne WHERE num_ligne = 1").toDouble(), 9);
-    EXPECT_DOUBLE_EQ(company().scalar("SELECT PAMP FROM Article WHERE Num_Ligne = 2").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(storedPamp(1), 9);
+    EXPECT_DOUBLE_EQ(storedInvoicePamp(1), 9);
+    EXPECT_DOUBLE_EQ(storedPamp(2), 2);
 }
 
 TEST_F(ArticleStockPanelTest, WarehouseTabListsTheArticlesRowsAndRunsItsCommands)
@@ -226,11 +269,9 @@
     // The main warehouse becomes D2.
     tab.cmdModifierDepot->click();
     EXPECT_EQ(tab.edCodeDepot->text(), QStringLiteral("D2"));
-    EXPECT_EQ(company().scalar("SELECT Code_depot FROM Article WHERE Num_Ligne = 1").toString(),
-              QStringLiteral("D2"));
+    EXPECT_EQ(storedMainWarehouse(1), QStringLiteral("D2"));
     // Only the current article changes: A2 keeps D1.
-    EXPECT_EQ(company().scalar("SELECT Code_depot FROM Article WHERE Num_Ligne = 2").toString(),
-              QStringLiteral("D1"));
+    EXPECT_EQ(storedMainWarehouse(2), QStringLiteral("D1"));
 
     // In modification the warehouse commands are refused.
     tab.setMode(ArticleMode::Modification);
@@ -247,46 +288,30 @@
 {
     ArticleWarehousesPanel tab(nullptr);
     tab.refreshArticle();
-    tab.grdDepots->setCurrentCell(1, 0); // A1 in D2
-    int seen = 0;
-    // runPlacementDialog replaces running the dialog: it receives the prepared dialog and returns
-    // its modal result. The row's warehouse D2 comes in restricted, with no place chosen yet.
-    tab.runPlacementDialog = [&](TfrmAffectionArticle &dialog) {
-        ++seen;
+    // Grid row 1 is A1 in D2, and place 5 is R1 in D2. The dialog comes in restricted to the row's
+    // warehouse, with no place chosen yet.
+    const int runs = placeRow(tab, 1, 5, int(tdv::ui::mrOk), [](TfrmAffectionArticle &dialog) {
         EXPECT_EQ(dialog.CodeDepot, QStringLiteral("D2"));
         EXPECT_TRUE(dialog.RestrictToDepot);
         EXPECT_EQ(dialog.lblCodeArticle->text(), QStringLiteral("A1"));
         EXPECT_FALSE(dialog.rbAll->isEnabled());
         EXPECT_EQ(dialog.PlaceId(), 0);
-        // The chosen place id is read from the edit's Tag property; 5 is R1 in D2.
-        dialog.edEmplacement->setProperty("Tag", 5);
-        return int(tdv::ui::mrOk);
-    };
-    tab.cmdPlacer->click();
-    EXPECT_EQ(seen, 1);
+    });
+    EXPECT_EQ(runs, 1);
     // Only det_dep row 2, A1 in D2, gets place 5, and grid column 4 shows its label.
-    EXPECT_EQ(company().scalar("SELECT EMPL_ID FROM det_dep WHERE num_ligne = 2").toInt(), 5);
+    EXPECT_EQ(storedPlace(2), 5);
     EXPECT_EQ(tab.grdDepots->item(1, 4)->text(), QStringLiteral("Rayon 1"));
-    EXPECT_EQ(company().scalar("SELECT EMPL_ID FROM det_dep WHERE num_ligne = 1").toInt(), 0);
-
-    // D1's place for the row of D2: refused, the row keeps its place.
-    tab.grdDepots->setCurrentCell(1, 0);
-    tab.runPlacementDialog = [](TfrmAffectionArticle &dialog) {
-        // Place 6 is Q1 in warehouse D1, which does not match the row's D2.
-        dialog.edEmplacement->setProperty("Tag", 6);
-        return int(tdv::ui::mrOk);
-    };
-    tab.cmdPlacer->click();
+    EXPECT_EQ(storedPlace(1), 0);
+
+    // Place 6 is Q1 in warehouse D1, which does not match the row's D2: refused, the row keeps its
+    // place.
+    EXPECT_EQ(placeRow(tab, 1, 6, int(tdv::ui::mrOk)), 1);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("emplacement")));
-    EXPECT_EQ(company().scalar("SELECT EMPL_ID FROM det_dep WHERE num_ligne = 2").toInt(), 5);
-
-    // Cancelled: nothing written.
-    tab.runPlacementDialog = [](TfrmAffectionArticle &dialog) {
-        dialog.edEmplacement->setProperty("Tag", 0);
-        return int(tdv::ui::mrNo);
-    };
-    tab.cmdPlacer->click();
-    EXPECT_EQ(company().scalar("SELECT EMPL_ID FROM det_dep WHERE num_ligne = 2").toInt(), 5);
+    EXPECT_EQ(storedPlace(2), 5);
+
+    // Cancelled: the dialog ran, nothing written.
+    EXPECT_EQ(placeRow(tab, 1, 0, int(tdv::ui::mrNo)), 1);
+    EXPECT_EQ(storedPlace(2), 5);
 }
 
 TEST_F(ArticleStockPanelTest, PlacementDialogScopesShowWhatTheyConcern)
